`render` writes one page per run. To get pages 2 to 4 of a long merged document, a user has to run it three times, and each run opens the document again, along with its merge records. Let `--page` also take a range, as in `--page 2-4`, for PNG and PDF output alike. Each page of the range should go to its own file, with the page number before the extension: `out-2.png`, `out-3.png`, `out-4.png`. An output that may not be written should be refused before the document is opened. A single page number must keep working as it does now.

At present `--page` is read by one call to `CliWholeNumber` into the int `page`, and everything after that is built for a single page. `RequireWriteTarget` checks one name, `RecordPrintedSide` is called once with `page - 1`, and one picture or PDF is written to `outName`. A user who wants several consecutive pages has to start the command once per page.

The repeated cost is mostly in `LoadCliDocument`. For a document with merge data it also opens the records, so three runs do that work three times for the same sheet. The recording step does not need a fresh sheet: `RecordPrintedSide` takes a zero-based side index and is declared to leave the sheet's own settings as they were. Calling it repeatedly on one loaded sheet therefore fits its contract, and a loop around the recording and writing is enough.

I considered putting the whole range into one PDF. `WritePdfFile` is declared to write a one-page PDF of one recording, so that would need a different writer, and it would do nothing for PNG. One file per page works the same for both formats and uses the writers as they are. I put the page number before the extension so that the files keep their type, and I leave it unpadded so that a script can build the name directly from the page number.

For parsing I want to keep the number checks that `CliWholeNumber` already makes. A small helper, `ReadPageRange`, looks for a dash in the value. Without one it passes the original arguments on to `CliWholeNumber` with the same limits, 1 to 1000000, so a plain number and a missing value are treated as they are today. With a dash, it hands each half to `CliWholeNumber` as a two-element list of option and value. The second half gets the first page as its minimum, so a reversed range becomes a usage error without a check of its own.

The dash search starts at position 1, not 0. A value such as `-5` then contains no separator and still goes to `CliWholeNumber` whole, which refuses it as below the minimum. For `2-` the second half is an empty string, which is not a whole number and so should end in the same usage error. The limit 1000000 is now needed in more than one call, so it becomes the constant `kMaxPage`.

Take `--page 2-4` with `out.png`. Today the text `2-4` reaches `CliWholeNumber`, which is not given a whole number and raises a usage error. With the change `First` is 2 and `Last` is 4, the side indexes 1, 2 and 3 are recorded, and the files are `out-2.png`, `out-3.png` and `out-4.png`. With `--page 3`, both before and after, index 2 is recorded and the file is `out.png`, because `Numbered` stays false. `--page 3-3` is a range of one page and gives `out-3.png`, so a script that computes its bounds gets the same naming whatever the length of the range.

The write check has to follow the names. With a range, `out.png` itself is never written, so checking it would be wrong in both directions: it could refuse a run that is fine, or accept one whose second file is a folder. I check the name of every page before `LoadCliDocument`, which keeps the current rule that a refused output costs no loading or rendering. The check of the picture size depends only on the paper and the dpi, so it stays once, ahead of the loop.

Two behaviours are worth accepting knowingly. If writing fails partway, for instance on a full disk, the exception ends the run and the pages already written stay, which is reasonable because each of them is a complete file. A range that goes past the last printed page is not shortened. `RecordPrintedSide` gets each index just as it would for a single page number, so I expect the surplus pages to come out without labels, as they probably do today when such a page is asked for on its own.

A test should pin down that `--page 2-4` makes exactly the three numbered files and no `out.png`, and that each one equals the output of a run with that single page number. It should also cover `4-2`, `2-` and `-5` as usage errors, `3-3` giving one numbered file, and a folder standing at `out-3.png` stopping the run before `out-2.png` appears. The PDF branch needs one range case too. The usage text and the opening comment have to name the new form.

@@ -1,7 +1,10 @@
-// moribantera-cli render DOC.vmd OUT.png|OUT.pdf [--side front|back] [--page K] [--dpi N]
+// moribantera-cli render DOC.vmd OUT.png|OUT.pdf [--side front|back] [--page K|K-L] [--dpi N]
 // [--frames]: one printed side of a document, as the printer would receive it. The page is
 // recorded through the sheet's PrintSheet and played back onto a PNG of the whole paper (at N
 // dots per inch, default 150) or a PDF page of the paper's true size.
+//
+// A range of pages K-L opens the document once and writes each page to a file of its own, with
+// the page number before the extension: OUT-K.png to OUT-L.png.
 //
 // The print settings are those a user starts printing with: the sheet's own, except that a
 // sheet without merge data with one card for all labels fills every label of the page.
@@ -25,11 +28,42 @@
 constexpr int kMaxDpi = 2400;
 // Resolution of the PDF drawing (the page itself has the paper's size).
 constexpr int kPdfResolution = 1200;
+constexpr int kMaxPage = 1000000;
+
+// The pages to render, from 1, both ends included.
+struct TPageRange {
+    int First = 1, Last = 1;
+    bool Numbered = false;  // given as a range: the file names carry the page number
+};
+
+// The value after option args[i] (i moves onto it): one page "K" or a range "K-L" with K ≤ L;
+// a usage error otherwise.
+TPageRange ReadPageRange(const QStringList& args, int& i, const QString& option) {
+    const QString value = i + 1 < args.size() ? args.at(i + 1) : QString();
+    const auto dash = value.indexOf(QLatin1Char('-'), 1);  // a leading "-" is a sign
+    if (dash < 0) {
+        const int page = CliWholeNumber(args, i, option, 1, kMaxPage);
+        return {page, page, false};
+    }
+    ++i;
+    int atFirst = 0, atLast = 0;
+    const int first = CliWholeNumber(QStringList{option, value.left(dash)}, atFirst, option, 1, kMaxPage);
+    const int last = CliWholeNumber(QStringList{option, value.mid(dash + 1)}, atLast, option, first, kMaxPage);
+    return {first, last, true};
+}
+
+// The file of one page: outName itself, or with "-page" before its extension for a range.
+QString PageFileName(const QString& outName, const TPageRange& pages, int page) {
+    QString name = outName;
+    if (pages.Numbered) name.insert(name.lastIndexOf(QLatin1Char('.')), QStringLiteral("-%1").arg(page));
+    return name;
+}
 
 int runRender(const QStringList& args) {
     QStringList plain;
     bool back = false, frames = false;
-    int page = 1, dpi = 150;
+    TPageRange pages;
+    int dpi = 150;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--side")) {
@@ -38,7 +72,7 @@
                 throw TCliUsageError{QStringLiteral("--side is front or back")};
             back = side == QLatin1String("back");
         } else if (a == QLatin1String("--page")) {
-            page = CliWholeNumber(args, i, a, 1, 1000000);
+            pages = ReadPageRange(args, i, a);
         } else if (a == QLatin1String("--dpi")) {
             dpi = CliWholeNumber(args, i, a, 1, kMaxDpi);
         } else if (a == QLatin1String("--frames")) {
@@ -55,7 +89,7 @@
         throw TCliUsageError{QStringLiteral("the output is a .png or a .pdf file")};
 
     const QString& outName = plain.at(1);
-    RequireWriteTarget(outName);
+    for (int page = pages.First; page <= pages.Last; ++page) RequireWriteTarget(PageFileName(outName, pages, page));
     std::unique_ptr<TSheetObject> sheet = LoadCliDocument(plain.at(0));
     if (!sheet) return 1;
     if (back && !sheet->BackSide) throw Exception(QStringLiteral(u"この文書には裏面がありません"));
@@ -63,16 +97,19 @@
     const QSizeF paperMm = PrintedPaperSize(*sheet);
     const bool png = format == QLatin1String("png");
     if (png) PrintedImageSize(paperMm, dpi);  // a picture too large is refused before recording
-    const std::unique_ptr<TGraphicsRecorder> recording = RecordPrintedSide(*sheet, back, page - 1, frames);
-    if (png)
-        WritePngFile(RenderPrintedSide(*recording, paperMm, dpi), outName);
-    else
-        WritePdfFile(outName, sheet->GetTitle(),
-                     QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
-                     kPdfResolution, *recording);
+    for (int page = pages.First; page <= pages.Last; ++page) {
+        const QString fileName = PageFileName(outName, pages, page);
+        const std::unique_ptr<TGraphicsRecorder> recording = RecordPrintedSide(*sheet, back, page - 1, frames);
+        if (png)
+            WritePngFile(RenderPrintedSide(*recording, paperMm, dpi), fileName);
+        else
+            WritePdfFile(fileName, sheet->GetTitle(),
+                         QPageLayout(QPageSize(paperMm, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+                         kPdfResolution, *recording);
+    }
     return 0;
 }
 
 }  // namespace
 
-MB_CLI_COMMAND("render", "DOC.vmd OUT.png|OUT.pdf [--side front|back] [--page K(from 1)] [--dpi N] [--frames]", runRender);
+MB_CLI_COMMAND("render", "DOC.vmd OUT.png|OUT.pdf [--side front|back] [--page K|K-L(from 1)] [--dpi N] [--frames]", runRender);
